Running out of memory in the middle of decoding or encoding a PNG is not handled like other failures. If there is no room for the pixels, the row table or the encoded bytes, std::bad_alloc escapes from calls that promise a Result, and libpng's structs are leaked. While encoding, the exception even has to travel through libpng's own C code.

Decoding and encoding should report these cases as ordinary errors that say "out of memory", and libpng's structs should be released however a call ends. Large captures make this a realistic failure. Results and other error texts stay as they are.

The public calls return a Result, so a caller expects any failure to arrive as an Error with a reason. That holds when libpng complains, because OnError stores the message and png_longjmp returns control to the setjmp branch, which destroys the structs and returns false. It does not hold when a C++ allocation fails, because std::bad_alloc is an exception and the setjmp branch never sees it.

DecodeWith shows the simplest case. After libpng has read the header, the function calls out.pixels.resize and then s.rows.resize. If either throws, control leaves DecodeWith at once. The png_destroy_read_struct at the end of the function is skipped, and so is the one in the setjmp branch, which only a longjmp reaches. Both structs leak, and Decode has no handler, so the exception goes on to its caller.

Encoding is worse, because one of its allocations happens inside a callback. WriteBytes appends to s.out while libpng's frames are on the stack. An exception thrown there has to unwind through C functions. If libpng is built without unwind tables, the program terminates; if it is built with them, the exception passes through and the write struct leaks. The reserve call in Encode can also throw, but it runs before any struct exists.

A third allocation is easy to miss. OnError assigns libpng's message to a std::string, and a message too long for the string's internal buffer needs heap memory. That assignment also runs beneath libpng. It matters for headers too, since ReadHeaderWith normally finishes through an error: the reader stops libpng once the header chunk is in, and the setjmp branch collects the fields.

The root of the leaks is ownership. The png and info pointers are locals of the functions that call setjmp, so each way out needs its own destroy call. ReadHeaderWith has two, DecodeWith has two, and EncodeWith has three, one of them for a missing info struct. An exception is one more way out, and none of these calls covers it.

I could put a try block inside each of those functions and destroy the structs in the handler, but that adds yet another cleanup path to the existing ones. A local RAII guard next to setjmp is not safe either: a longjmp that skips a non-trivial destructor is undefined behaviour, and it would be easy to introduce one later by moving a line.

Session is the right owner. It already lives outside the functions that call setjmp, for exactly the reason its comment gives, and Decode and Encode each create one on their own stack. If it holds png and info and destroys them in its destructor, a normal return, a libpng error and an exception all release them in the same way. Copying has to be deleted, because two sessions must not destroy the same pair. That in turn requires a defaulted constructor to be declared.

The destructor must choose between png_destroy_write_struct and png_destroy_read_struct. The out pointer already tells them apart: Encode sets it before EncodeWith creates anything, and Decode leaves it null. If png is null, there is nothing to destroy. If png exists but info does not, the usual destroy call accepts a null info pointer, so the special branch in StartReading and the one in EncodeWith can go.

The structs now live a little longer, until Session goes out of scope, which is after the function that called setjmp has returned. A libpng error raised during destruction would therefore jump into a dead frame. As far as I know the destroy functions only free memory and never call the error handler, so I accept this. In Encode, s is declared after out, so the session is destroyed while the vector it points to still exists.

In the two callbacks the exception has to be caught on the spot and turned into something libpng understands. WriteBytes catches std::bad_alloc, records it in a bool and calls png_error only after the handler has ended, because a longjmp out of a catch block would abandon the exception object. OnError does the same for its string: if the copy fails, the message becomes "out of memory", which is short enough for the internal buffer of the common standard libraries, and png_longjmp follows after the handler. A header read whose stopping message cannot be copied therefore still reaches its setjmp branch and succeeds.

The allocations outside libpng's frames can throw normally. DecodeWith lets its two resize calls throw, and Decode catches std::bad_alloc around the call and sets s.message. Encode does the same around both reserve and EncodeWith. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory.

Take a capture of 2160 by 3840 pixels decoded as RGBA, which needs 33,177,600 bytes. If that resize fails today, the caller gets std::bad_alloc instead of a Result, and the read and info structs stay allocated. With the new code, Decode returns an Error whose text is "out of memory", and the session has released both structs. Encoding the same picture with a stride of 8640 reserves 8,294,400 bytes. If the output outgrows that and the vector cannot grow, WriteBytes raises a libpng error, EncodeWith returns false, and the text is "PNG encoding failed: out of memory".

Callers need no change. The image loading code already handles a failed Result from DecodeMemory and Encode, and the art generator checks what EncodeFile returns, so each gets an error where an exception used to pass. DecodeFile probably closes its FILE after Decode returns, in which case it benefits too, because Decode now returns in this situation. Successful calls run the same libpng calls in the same order up to the destruction, so pixels and encoded bytes do not change.

A test can replace the global operator new with one that fails above a chosen size, which leaves libpng's own allocations alone as long as it uses malloc. One case should refuse the pixel buffer and expect "out of memory" from Decode. A second should encode noise, which barely compresses and so outgrows the reserved quarter of the raw size, and refuse the growth rather than the reserve, so that the failure really happens in WriteBytes. Running both under a leak checker pins down the ownership, and the existing round trips and header reads cover the paths that must stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zel::png {
 
@@ -17,9 +18,27 @@
 // Signature, then the header chunk: length, type, 13 bytes of data, CRC.
 constexpr size_t kHeaderBytes = 8 + 8 + 13 + 4;
 
+constexpr const char* kOutOfMemory = "out of memory";
+
 // What the libpng callbacks share with the call that started them. It lives outside the functions that
-// call setjmp, so nothing a longjmp skips over is left half-changed.
+// call setjmp, so nothing a longjmp skips over is left half-changed. It owns libpng's structs as well:
+// they go when it does, whether the call succeeded, failed inside libpng or threw for want of memory.
 struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (!png) return;
+        // Only an encoding session has somewhere to put its output.
+        if (out) {
+            png_destroy_write_struct(&png, &info);
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     const Reader* read = nullptr;
     size_t offset = 0;
     size_t limit = SIZE_MAX;  // bytes the reader may hand out (the header alone stops after it)
@@ -32,7 +51,12 @@
 Session& Of(png_structp png) { return *static_cast<Session*>(png_get_error_ptr(png)); }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-    Of(png).message = message ? message : "unknown error";
+    // libpng is C, so no exception may leave a callback; the jump waits until the handler is over.
+    try {
+        Of(png).message = message ? message : "unknown error";
+    } catch (const std::bad_alloc&) {
+        Of(png).message = kOutOfMemory;  // short enough to need no allocation
+    }
     png_longjmp(png, 1);
 }
 
@@ -60,7 +84,14 @@
 
 void WriteBytes(png_structp png, png_bytep data, size_t size) {
     Session& s = Of(png);
-    s.out->insert(s.out->end(), data, data + size);
+    bool stored = true;
+    // As in OnError: nothing is thrown through libpng, and png_error does not jump out of the handler.
+    try {
+        s.out->insert(s.out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 void Flush(png_structp) {}
@@ -82,17 +113,17 @@
     return true;
 }
 
-// Checks the signature and makes libpng's reader over the session's bytes; false (with the reason) when either
-// fails. The caller sets its own setjmp before the first libpng call that reads.
-bool StartReading(Session& s, png_structp& png, png_infop& info) {
+// Checks the signature and makes libpng's reader over the session's bytes, kept in the session; false (with
+// the reason) when either fails. The caller sets its own setjmp before the first libpng call that reads.
+bool StartReading(Session& s) {
     if (!CheckSignature(s)) return false;
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-        s.message = "out of memory";
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+    s.info = s.png ? png_create_info_struct(s.png) : nullptr;
+    if (!s.info) {
+        s.message = kOutOfMemory;
         return false;
     }
+    png_structp png = s.png;
     png_set_read_fn(png, &s, ReadBytes);
     png_set_sig_bytes(png, 8);
     // A damaged or hostile header must not make libpng ask for gigabytes: the sizes it accepts, the
@@ -111,36 +142,30 @@
 }
 
 bool ReadHeaderWith(Session& s, Header& out) {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    if (!StartReading(s, png, info)) return false;
+    if (!StartReading(s)) return false;
+    png_structp png = s.png;
+    png_infop info = s.info;
     s.limit = kHeaderBytes;
     if (setjmp(png_jmpbuf(png))) {
         // The reader stops libpng once the header chunk is in: by then it has checked and stored it.
-        bool ok = s.stoppedAtLimit && png_get_image_width(png, info) > 0;
-        if (ok) {
-            out.width = int(png_get_image_width(png, info));
-            out.height = int(png_get_image_height(png, info));
-            out.bitDepth = png_get_bit_depth(png, info);
-            out.colorType = png_get_color_type(png, info);
-        }
-        png_destroy_read_struct(&png, &info, nullptr);
-        return ok;
+        if (!s.stoppedAtLimit || png_get_image_width(png, info) == 0) return false;
+        out.width = int(png_get_image_width(png, info));
+        out.height = int(png_get_image_height(png, info));
+        out.bitDepth = png_get_bit_depth(png, info);
+        out.colorType = png_get_color_type(png, info);
+        return true;
     }
     png_read_info(png, info);  // never returns normally: the chunk after the header is past the limit
-    png_destroy_read_struct(&png, &info, nullptr);
     s.message = "no header chunk";
     return false;
 }
 
+// Throws std::bad_alloc when there is no memory for the pixels or the row table.
 bool DecodeWith(Session& s, Layout layout, Image& out) {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    if (!StartReading(s, png, info)) return false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!StartReading(s)) return false;
+    png_structp png = s.png;
+    png_infop info = s.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
@@ -177,26 +202,19 @@
     for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = out.pixels.data() + size_t(y) * rowBytes;
     png_read_image(png, s.rows.data());
     // What follows the pixels (text chunks, the end marker) is not needed for them.
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 bool EncodeWith(Session& s, const uint8_t* pixels, int width, int height, int channels, size_t stride) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    if (!png) {
-        s.message = "out of memory";
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
+    s.info = s.png ? png_create_info_struct(s.png) : nullptr;
+    if (!s.info) {
+        s.message = kOutOfMemory;
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        s.message = "out of memory";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_structp png = s.png;
+    png_infop info = s.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &s, WriteBytes, Flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -206,7 +224,6 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * stride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -266,7 +283,11 @@
     Session s;
     s.read = &read;
     Image out;
-    if (DecodeWith(s, layout, out)) return out;
+    try {
+        if (DecodeWith(s, layout, out)) return out;
+    } catch (const std::bad_alloc&) {
+        s.message = kOutOfMemory;
+    }
     return Error{s.message, {}};
 }
 
@@ -291,8 +312,12 @@
     std::vector<uint8_t> out;
     Session s;
     s.out = &out;
-    out.reserve(size_t(height) * stride / 4);
-    if (EncodeWith(s, pixels, width, height, channels, stride)) return out;
+    try {
+        out.reserve(size_t(height) * stride / 4);
+        if (EncodeWith(s, pixels, width, height, channels, stride)) return out;
+    } catch (const std::bad_alloc&) {
+        s.message = kOutOfMemory;
+    }
     return Error{"PNG encoding failed: " + s.message, {}};
 }
 
